The CGAL comparison for re-triangulating a cut triangle runs on a single seed that lies in the plane z = 0 with counter-clockwise corners. Cuts seen along x or y, and seeds that turn clockwise, are never compared with CGAL there. The comparison also looks at undirected edges, so a triangle returned with the wrong turn would go unnoticed. Please have the test cover all three coordinate planes and both turns, and have it check that the resulting triangles turn as the seed does and fill exactly its area. The existing comparisons and random inputs should stay.

The test builds one constant `Tri`, with corners (-1.5, -1.25, 0), (2.5, -1, 0) and (0.25, 2.5, 0), and uses it in all 60 rounds. Every point and segment it adds also has z = 0, and `contains_projected` is always asked with `Axis::Z` and `Sign::Positive`. The code under test, however, works in a projection that drops any of three axes and carries an orientation that may be negative. So the test exercises one of six possible combinations.

The other five matter because the kept coordinates are the cyclic successors of the dropped one: X keeps (y, z), Y keeps (z, x) and Z keeps (x, y). Dropping Y is the easy one to get wrong, because its order is (z, x) and not (x, z). A slip there mirrors the plane, which reverses every orientation sign. A clockwise seed puts similar stress on each place where a sign has to be multiplied by the orientation.

There is a second gap in what is compared. `edge_key` orders the two end points of an edge, and both `mine` and `theirs` are sets of such keys. If a triangle (a, b, c) came back as (a, c, b), it would contribute the same three keys and the test would still pass. A missing triangle whose edges all belong to neighbours as well would also leave `mine` unchanged. The header of the re-triangulation promises triangles that turn with `orientation` and cover the seed region, and I want that promise tested next to the edges, since clockwise seeds make it more interesting.

I keep drawing everything in (u, v) with a zero third entry and place it in space only where it is handed to the kernel. The helper `from_uv` puts entry i of the drawn point at coordinate (k + 1 + i) % 3, where k is the dropped axis. For `Axis::Z` that is the identity, so those rounds keep their coordinates. CGAL continues to receive the plain (u, v) pair, so the reference side knows nothing about axes and cannot share a mistake with the kernel.

For example, take the drawn point (0.25, 0.5, 0). Today the kernel receives exactly that in every round. With the views, it receives (0, 0.25, 0.5) when X is dropped, (0.5, 0, 0.25) when Y is dropped and (0.25, 0.5, 0) when Z is dropped. CGAL gets (0.25, 0.5) in all three cases, and the resulting edge keys must agree.

The alternative of wrapping the whole loop in a loop over six views would multiply the exact work by six. Adding rounds is also less harmless than it looks, because new draws could produce a cocircular quadruple among the points rounded to multiples of 1/64, or a rounded end just outside the seed. I therefore keep 60 rounds and give each view ten consecutive ones. The axis is `round / 10 % 3`, and the orientation is positive below round 30 and negative from there on.

Ten consecutive rounds contain every remainder modulo 3 and modulo 4. The special inputs depend on those remainders: segments that continue the previous one appear when `round % 3 == 0`, and segments with a point at their dyadic midpoint when `round % 4 == 1`. Each view therefore meets both. Choosing the axis as `round % 3` would have tied the shared ends to a single axis.

The random stream also stays as it is. `inside` rejects a draw only when `contains_projected` says the point is outside, and the answer for a given (u, v) should be the same in every view, because that test is exact and the seed has the same shape in each. The CGAL inputs are then the ones used today, which keeps the totals for `crossings` and `on_constraint` comparable and their thresholds untouched.

For a negative view I swap corners 1 and 2 of the seed. The corners inserted into CGAL come from the separate `corners` array, in their usual order, since a Delaunay triangulation does not depend on the turn of the seed. The seed handed to the kernel and the projection passed to `contains_projected` both follow the view, so they cannot disagree about the orientation.

On the result side, `uv_of` takes the two kept coordinates of each exact point, and both the names and the areas are built from them. The test first checks that the reported axis and orientation are those of the view. It then computes twice the signed area of each triangle as an `mpq_class`, requires it to be strictly positive or strictly negative as the view demands, and adds it up. The arithmetic is rational, so the sum can be compared for equality without a tolerance.

The seed's edge vectors from its first corner are (4, 0.25) and (1.75, 3.75), so twice its area is 15 - 0.4375 = 14.5625, or 233/16. A positive view must add up to exactly 233/16 and a negative one to exactly -233/16. Suppose one triangle of a positive result had its corners reversed: under the present checks both edge sets are still equal, while the new sign check fails for that triangle and the sum falls short by twice that triangle's doubled area. A zero-area triangle fails the strict sign check too.

The comment above the test names the plane z = 0, so it has to be rewritten to describe the wider claim. The vertex count and edge set comparisons remain as they are and now apply in every view. I leave the seed in planes through the origin and the cut sources as edges, because the purpose here is the projection and the turn. No kernel change should be needed: the new expectations follow from what the re-triangulation already documents about its result.

@@ -210,34 +210,63 @@
 
 EdgeKey edge_key(std::string a, std::string b) { return a < b ? EdgeKey{a, b} : EdgeKey{b, a}; }
 
+// The point of space that the projection dropping `axis` sees at (uv[0], uv[1]); uv[2] is
+// its dropped coordinate.
+P from_uv(const P& uv, tessark::Axis axis) {
+  const int k = static_cast<int>(axis);
+  P p{};
+  for (int i = 0; i < 3; ++i) p[(k + 1 + i) % 3] = uv[i];
+  return p;
+}
+
+using QPoint2 = std::array<mpq_class, 2>;
+
+// The (u, v) of p in the projection dropping `axis`.
+QPoint2 uv_of(const QPoint& p, tessark::Axis axis) {
+  const int k = static_cast<int>(axis);
+  return {p[(k + 1) % 3], p[(k + 2) % 3]};
+}
+
+// Twice the signed area of a, b, c: positive when they turn counter-clockwise.
+mpq_class twice_area(const QPoint2& a, const QPoint2& b, const QPoint2& c) {
+  return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
 }  // namespace
 
-// In the plane z = 0 our re-triangulation of a triangle with cut points and crossing cut
-// segments is CGAL's constrained Delaunay triangulation with exact intersections: the
-// same vertices (crossing points included) and the same edges, barring cocircular
-// quadruples (random inputs have none).
+// In each coordinate plane, and for either turn of the corners, our re-triangulation of a
+// triangle with cut points and crossing cut segments is CGAL's constrained Delaunay
+// triangulation with exact intersections in (u, v): the same vertices (crossing points
+// included) and the same edges, barring cocircular quadruples (random inputs have none).
+// Its triangles turn as the cut triangle does and add up to its area.
 TEST(CgalOracle, ConstrainedDelaunayIn2D) {
   using tessark::ExactPoint;
   using tessark::arrange::ExactSegment;
   using tessark::arrange::SegmentSource;
   Gen g;
-  const tessark::Tri t{{P{-1.5, -1.25, 0}, P{2.5, -1, 0}, P{0.25, 2.5, 0}}};
+  // Corners, points and segments are made in (u, v), and placed in space for our side only.
+  const std::array<P, 3> corners{{{-1.5, -1.25, 0}, {2.5, -1, 0}, {0.25, 2.5, 0}}};
   std::size_t crossings = 0, on_constraint = 0;
   for (int round = 0; round < 60; ++round) {
+    // Ten rounds in a row per view, so that each view meets every special case below.
+    const tessark::Projection view{static_cast<tessark::Axis>(round / 10 % 3),
+                                   round < 30 ? tessark::Sign::Positive : tessark::Sign::Negative};
+    tessark::Tri t{{from_uv(corners[0], view.axis), from_uv(corners[1], view.axis), from_uv(corners[2], view.axis)}};
+    if (view.orientation == tessark::Sign::Negative) std::swap(t.v[1], t.v[2]);
     std::vector<ExactPoint> points;
     std::vector<ExactSegment> segments;
     Cdt2 cdt;
-    for (const P& c : t.v) cdt.insert(Epeck::Point_2(c[0], c[1]));
+    for (const P& c : corners) cdt.insert(Epeck::Point_2(c[0], c[1]));
     auto inside = [&] {
       for (;;) {
         P p{g.uni(-1, 1), g.uni(-1, 1), 0};
-        if (t.contains_projected(ExactPoint(p), {tessark::Axis::Z, tessark::Sign::Positive})) return p;
+        if (t.contains_projected(ExactPoint(from_uv(p, view.axis)), view)) return p;
       }
     };
     int n_points = static_cast<int>(g.rng() % 12), n_segments = 1 + static_cast<int>(g.rng() % 10);
     for (int i = 0; i < n_points; ++i) {
       P p = inside();
-      points.emplace_back(p);
+      points.emplace_back(from_uv(p, view.axis));
       cdt.insert(Epeck::Point_2(p[0], p[1]));
     }
     P last = inside();
@@ -250,25 +279,38 @@
         b = {std::ldexp(std::round(std::ldexp(b[0], 6)), -6), std::ldexp(std::round(std::ldexp(b[1], 6)), -6), 0};
         if (a == b) continue;
         P mid{(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, 0};
-        points.emplace_back(mid);
+        points.emplace_back(from_uv(mid, view.axis));
         cdt.insert(Epeck::Point_2(mid[0], mid[1]));
         ++on_constraint;
       }
       last = b;
-      segments.push_back({{SegmentSource::Kind::Edge, {}, a, b}, ExactPoint(a), ExactPoint(b)});
+      const P start = from_uv(a, view.axis), end = from_uv(b, view.axis);
+      segments.push_back({{SegmentSource::Kind::Edge, {}, start, end}, ExactPoint(start), ExactPoint(end)});
       cdt.insert_constraint(Epeck::Point_2(a[0], a[1]), Epeck::Point_2(b[0], b[1]));
     }
     auto ours = tessark::triangulate::triangulate_cut_triangle(t, points, segments);
     ASSERT_TRUE(ours.ok()) << ours.error();
+    EXPECT_TRUE(ours->axis == view.axis && ours->orientation == view.orientation) << "round " << round;
+    std::vector<QPoint2> uvs;
     std::vector<std::string> names;
     for (const ExactPoint& p : ours->points) {
-      QPoint c = cartesian(p);
-      names.push_back(key(c[0], c[1]));
+      uvs.push_back(uv_of(cartesian(p), view.axis));
+      names.push_back(key(uvs.back()[0], uvs.back()[1]));
       crossings += !p.is_explicit();
     }
+    // The edge sets do not see a triangle's turn, nor one missing between its neighbours:
+    // the signed areas do.
+    const bool positive = view.orientation == tessark::Sign::Positive;
+    mpq_class covered = 0;
     std::set<EdgeKey> mine, theirs;
-    for (const auto& tri : ours->triangles)
+    for (const auto& tri : ours->triangles) {
+      const mpq_class area = twice_area(uvs[tri[0]], uvs[tri[1]], uvs[tri[2]]);
+      EXPECT_TRUE(positive ? area > 0 : area < 0) << "round " << round;
+      covered += area;
       for (int k = 0; k < 3; ++k) mine.insert(edge_key(names[tri[k]], names[tri[(k + 1) % 3]]));
+    }
+    auto corner = [&](int i) { return uv_of(cartesian(t.corner(i)), view.axis); };
+    EXPECT_EQ(covered, twice_area(corner(0), corner(1), corner(2))) << "round " << round;
     for (auto e = cdt.finite_edges_begin(); e != cdt.finite_edges_end(); ++e) {
       auto face = e->first;
       int i = e->second;
